Computing a series total a second time gives a wrong answer unless the races are scored again first. A discarded result is stored with negated points, and the next computation takes that negative number for a real score: it discards another result and adds the negative one to the total. We want series points to be recomputable directly over results that already carry discards. Each entrant should get the total and discards that the current rules call for, and a result that is no longer discarded should become positive again, both in the database and in results the caller supplied.

The database has no separate flag for a discarded result. The comment on `kDiscard` says so: the mark is the negated sign of the stored points. That works as an output convention, but the computation that writes the mark also reads `Points` as its input, and nothing on the reading side knows that a negative value means "discarded last time". So the function cannot safely run over its own output.

The cause sits in two places. The sort compares `a.result->points` and `b.result->points` as they are, so a marked result looks like the best one the entrant has, when it was really the worst. After that, the loop takes `result->points.AsDouble()` as the counted points, so a marked result that is not discarded this time enters the total as a negative number.

Take an entrant with results of 2, 5 and 7 points, in a class with one discard. The first computation sorts them 7, 5, 2, stores the 7 as -7 and counts 5 and 2. Each counted result takes 10^-(points+2) off the total, so the total is 7 - 0.0001 - 0.0000001, which is 6.9998999. That is correct.

If the computation runs again on those rows under the present lines, the order is 5, 2, -7. The 5 becomes -5, and the counted results are 2 and -7. The tie-break term for -7 is 10^5, so the total comes out at -100005.0001. Two results are now marked where one discard is allowed, and because lower totals rank ahead, this boat jumps to the front.

A caller that always scores the races first probably never runs into this, since race scoring presumably writes fresh points. But that makes correctness depend on the order of two calls, and nothing at this point enforces that order. A change to the discard rules alone is a natural reason to recompute only the series points, because the race points have not changed.

I want to separate the two meanings packed into the stored number. When a result is put into the discard order, I take its sign off once and keep both parts: `points` as the result was scored, and `marked` for whether an earlier computation had discarded it. Sorting and summing then use only the scored points, and the mark matters only when deciding what to write.

The simplest alternative is to reset every negative value in scope with one statement before starting. It would write results that are about to be discarded again, and it would still leave the results supplied by the caller out of step with the database, so they would need their own pass. Stripping the sign in memory handles both sources alike, because both arrive as `ScopeResults`.

To do this, `Ranked` becomes a small type at file level together with `RankResult`, which strips the sign, and `WorstFirst`, which holds the ordering. The ordering itself keeps its rules: entrants together, then worse points, then the later race. Having it next to the type makes it clear that it must compare `points` from `Ranked` and never the stored value in the `ScopeResult`.

Marks now have to move in both directions, so I add a `kRestore` statement beside `kDiscard`. A plain sign flip would do for both, but then the outcome would depend on what the row holds. Using `abs(Points)` for restoring and `-abs(Points)` for discarding states the result outright. Both forms are ordinary SQL, and a Null stays Null in either.

The loop first decides whether a result is discarded, using the same test on `neverDiscarded`, `counter` and `discards` as today. It then passes that decision to `setMark`, which does nothing when the existing sign already agrees. Otherwise it runs the matching statement and updates the `ScopeResult`. That second step matters because report creation supplies its own scope, and the scope must show the same discards as the database.

With the example above, the second run under the new lines ranks the -7 as 7 points with `marked` set. The order is 7, 5, 2 again, the 7 is discarded and needs no write, and the total is 6.9998999 once more. If the rules now allow no discard, the 7 is restored in the database and in the scope, and the total is 14 - 0.0001 - 0.0000001 - 0.000000001, which is 13.999899899.

Equal points deserve a check, because the tie rule prefers the later race. With two results of 7 points, the first run discards the later one. Today a second run sees 7 and -7 and picks the earlier one instead. With the sign removed the two compare equal again, `raceRank` decides, and the same result is chosen. A result whose status has since become `kNeverDiscarded` also comes out right: it is never discarded, so its old mark is removed and it counts in full.

Some values need care. A missing value carries no sign, so `RankResult` leaves it Null and `setMark` skips it; the present update on such a row only negates a Null, so nothing is lost. Zero cannot show a mark either, so a discarded zero is simply written again each time, which does no harm. A genuinely negative score, if one can arise from a typed penalty, would now be read as a mark. The storage convention already gives a negative value that meaning, so I accept it, but whether race scoring can produce one still has to be checked.

For results without negative points the order, the totals and the discards stay as they are, which is what keeps the existing flow intact. A test should compute the series points twice in a row and expect identical totals and identical signs on every result. A second should lower the discard count between two runs and expect the restored result to be positive in the stored row, and a third should repeat the run with two equal results and expect the later race to stay discarded. Running the restoring case through the overload that takes a scope would also pin down that the caller's copy follows the database.

@@ -3,9 +3,12 @@
  * ComputeSeriesPoints either loads the results in scope itself or takes them from the caller, then
  * MarkDiscards does the work inside Run. MarkDiscards counts the races each class has run and
  * picks each class's discard count from the series' discard rules. It then sorts every entrant's
- * results worst first, negates the stored points of the discarded ones and writes each entrant's
- * remaining total to Entrant.SeriesPoints. The Discards row set handed back lists the discard
- * count chosen for each class.
+ * results worst first, stores the points of the discarded ones as negative and those of the others
+ * as positive, and writes each entrant's remaining total to Entrant.SeriesPoints. A negative value
+ * left by an earlier computation only tells that the result was discarded then; it is sorted and
+ * added up by the points it was scored with, so the series points can be computed again without
+ * scoring the races again. The Discards row set handed back lists the discard count chosen for
+ * each class.
  */
 #include <algorithm>
 #include <cmath>
@@ -85,8 +88,10 @@
     enum : std::size_t { Id, Race, Entrant, Class, Status, Points };
 };
 
-// A discarded result is marked by negating its stored points, not by a separate flag.
-constexpr const char* kDiscard = "UPDATE Results SET Points = -Points WHERE Id = ?1";
+// A discarded result is marked by negating its stored points, not by a separate flag. Both
+// statements set the sign outright, whatever sign the row holds.
+constexpr const char* kDiscard = "UPDATE Results SET Points = -abs(Points) WHERE Id = ?1";
+constexpr const char* kRestore = "UPDATE Results SET Points = abs(Points) WHERE Id = ?1";
 constexpr const char* kStoreTotal = "UPDATE Entrant SET SeriesPoints = ?1 WHERE Id = ?2";
 
 // Worse points first, a missing value last of all.
@@ -96,6 +101,36 @@
     if (a.IsNull() || b.IsNull())
         return !a.IsNull() && b.IsNull();
     return a.AsDouble() > b.AsDouble();
+}
+
+// A result in the discard order. Its points are those it was scored with: the negative sign an
+// earlier computation may have stored is taken off and remembered in marked.
+struct Ranked {
+    ScopeResult* result;
+    std::size_t raceRank;  // 0 is the latest race
+    bool marked;
+    Value points;
+};
+
+Ranked RankResult(ScopeResult& result, std::size_t raceRank) {
+    // Example: stored points of -7 are a result of 7 points that was discarded last time. A
+    // missing value has no sign and stays missing.
+    const bool marked = !result.points.IsNull() && result.points.AsDouble() < 0;
+    return {&result, raceRank, marked, marked ? Value(-result.points.AsDouble()) : result.points};
+}
+
+// The discard order: entrant by entrant, the worst result first.
+bool WorstFirst(const Ranked& a, const Ranked& b) {
+    // Within an entrant, missing points sort last; equal points go latest race first, so of two
+    // equal results the later one is discarded. The points compared carry no mark, so a result
+    // takes the same place whether or not it was discarded before.
+    if (a.result->entrant != b.result->entrant)
+        return a.result->entrant < b.result->entrant;
+    if (WorsePoints(a.points, b.points))
+        return true;
+    if (WorsePoints(b.points, a.points))
+        return false;
+    return a.raceRank < b.raceRank;
 }
 
 }  // namespace
@@ -120,6 +155,9 @@
     });
 }
 
+// Scope may carry the marks of an earlier computation. A result whose mark changes here is changed
+// in Scope as well as in the database, so that a caller reading Scope afterwards finds the same
+// discards in both.
 std::string clResults::ComputeSeriesPoints(int RaceId, short Option, ScopeResults& Scope,
                                            RowSet& Discards) {
     return Run("ComputeSeriesPoints", Shape::Write,
@@ -168,28 +206,23 @@
     std::unordered_map<long long, std::size_t> latestFirst;
     for (std::size_t r = 0; !races.IsEmpty() && r < races.Rows(); ++r)
         latestFirst.emplace(races(LatestFirstCol::Race, r).AsInt(), r);
-    struct Ranked {
-        ScopeResult* result;
-        std::size_t raceRank;
-    };
     std::vector<Ranked> order;
     order.reserve(Scope.size());
     for (ScopeResult& result : Scope) {
         const auto race = latestFirst.find(result.race);
         if (race != latestFirst.end())
-            order.push_back({&result, race->second});
+            order.push_back(RankResult(result, race->second));
     }
-    // Within an entrant, missing points sort last; equal points go latest race first, so of two
-    // equal results the later one is discarded.
-    std::sort(order.begin(), order.end(), [](const Ranked& a, const Ranked& b) {
-        if (a.result->entrant != b.result->entrant)
-            return a.result->entrant < b.result->entrant;
-        if (WorsePoints(a.result->points, b.result->points))
-            return true;
-        if (WorsePoints(b.result->points, a.result->points))
-            return false;
-        return a.raceRank < b.raceRank;
-    });
+    std::sort(order.begin(), order.end(), WorstFirst);
+
+    // Gives a result the mark decided now, in the database and in Scope. Nothing is written when
+    // the result already carries that mark, or when it has no points to carry one.
+    const auto setMark = [&](const Ranked& ranked, bool discarded) {
+        if (ranked.points.IsNull() || discarded == ranked.marked)
+            return;
+        Execute(discarded ? kDiscard : kRestore, {ranked.result->id});
+        ranked.result->points = discarded ? Value(-ranked.points.AsDouble()) : ranked.points;
+    };
 
     // Worst results first are discarded (stored negative); status 3 is never discarded and uses
     // up no discard. Each counted result takes 10^-(points+2) off the total, so that of equal
@@ -216,13 +249,12 @@
         } else if (!neverDiscarded) {
             ++counter;
         }
-        if (!neverDiscarded && counter <= discards) {
-            Execute(kDiscard, {result->id});
-            if (!result->points.IsNull())
-                result->points = Value(-result->points.AsDouble());
+        // A result that was discarded before and is counted now gets its positive points back.
+        const bool discarded = !neverDiscarded && counter <= discards;
+        setMark(ranked, discarded);
+        if (discarded)
             continue;
-        }
-        const double points = result->points.AsDouble();
+        const double points = ranked.points.AsDouble();
         // Example: two boats both on 3 points, one from 1 and 2, the other from 1.5 and 1.5; the
         // first totals 3 - 0.001 - 0.0001 = 2.9989, the second about 3 - 2 x 0.000316 = 2.99937,
         // so the boat with the win has the lower total.
